Reading the body of an HTTP answer copies each byte twice, even when the caller is already waiting with an empty buffer: first into the transfer's own pending storage, then into the caller's buffer. For large downloads this doubles the memory traffic of the read loop. Body bytes that arrive while a read is waiting should land in that read's buffer directly, and only the surplus should be held back. Byte order, end of body and failure reporting must stay as they are. A read with a large buffer that does not ask for all bytes may return more at once than today.

The body callback `onBody` appends every chunk that libcurl hands over to `pending`. `readBody` then finds those bytes through `t.available()` and copies them with `memcpy` to `out + got`. When a reader is already waiting and nothing is pending, the first of these two copies buys nothing. At the end of its loop `readBody` calls `m->pump(wait)`, and that call is what makes libcurl run the callback. So the destination is known at the moment the bytes arrive, but the callback has no way to learn it.

I want the transfer to carry the reader's buffer for the length of one pump. `Transfer` gets `direct` and `directRoom`, and `onBody` fills that space first and appends only the remainder to `pending`. `readBody` then calls `pumpInto`, which sets the buffer, pumps once and returns how many bytes went straight in. Tuning the growth unit of `pending` would save reallocations at best and would leave the double copy in place. Passing the caller's buffer to libcurl as its own receive buffer is no option either, because the write callback is the interface that delivers body data.

The main risk is lifetime. The pump serves all transfers of the manager, so another thread's pump can run the callback for this transfer. If the buffer stayed registered after `readBody` returned, such a pump would write into memory that the caller may have freed. `pumpInto` therefore holds the manager's mutex from before the buffer is set until after it is cleared. `pump` locks the same mutex again, which is fine because `Mutex` is recursive. Clearing happens in the destructor of a small scope class, `DirectBuffer`, so it also happens if an allocation failure in `pending.add` unwinds through the pump.

The second risk is order. `readBody` gives up its lock before it calls `pumpInto`, so another thread may put bytes into `pending` in that gap. Newer bytes must not overtake them. `onBody` therefore uses the direct buffer only when `pending.isEmpty()`, a test that comes just after the place where a fully consumed `pending` is reset. If older bytes are there, the new ones queue behind them, `pumpInto` returns 0, and the next turn of the loop takes everything from `pending` as it does now. Once the direct room is used up, the rest of the chunk goes to `pending`, and later chunks follow it there.

Take a read of 65536 bytes with nothing pending, and one chunk of 16384 bytes arriving. Today the chunk is copied into `pending` and then into the buffer, so 32768 bytes are copied. With the direct buffer only 16384 bytes are copied, and `directRoom` drops to 49152. Without `readAll` the call returns 16384 in both cases.

With a 4096-byte read and the same chunk, today all 16384 bytes go into `pending` and 4096 are copied out. In the new form 4096 bytes go straight to the caller and 12288 are appended to `pending` for the following reads. The gain is smaller here, because most of the chunk still takes the longer way, but the caller gets the same 4096 bytes.

The loop's waiting must not change. Today `wait` becomes true after a pump, and taking bytes from `pending` probably resets it, so that a read that wants everything tries again without polling first. Setting `wait` to `direct == 0` keeps that rule. When bytes came in and the transfer failed in the same pump, a read without `readAll` returns the bytes first, and the failure is left for the next call. Bytes placed directly do not count as unread, so a large read should also pause the transfer less often, and this is why it may return more at once.

Tests should compare a body byte for byte when it is served in uneven pieces and read with buffers smaller and larger than a chunk, with and without `readAll`. One case should cut the connection midway and check that the bytes before the failure arrive first. Another should read two answers of one manager from two threads, since that is where `pending` and the direct path mix.

@@ -191,6 +191,9 @@
   std::string headers;  // the header block of the current answer
   ByteArray pending;    // body bytes not yet read
   uint32_t pendingPos = 0;
+  // The free part of the buffer of a waiting read, set for one pump only (see DirectBuffer).
+  uint8_t* direct = nullptr;
+  size_t directRoom = 0;
   char error[CURL_ERROR_SIZE] = {};
   // Progress watch: the byte counts last seen and when they last changed (monotonic ns).
   curl_off_t received = 0;
@@ -296,9 +299,36 @@
       t->pending.resize(0);
       t->pendingPos = 0;
     }
-    t->pending.add(reinterpret_cast<const uint8_t*>(data), uint32_t(n));
+    // Straight to the waiting reader, unless older bytes are still pending; the rest is held.
+    size_t k = 0;
+    if (t->directRoom != 0 && t->pending.isEmpty()) {
+      k = n < t->directRoom ? n : t->directRoom;
+      memcpy(t->direct, data, k);
+      t->direct += k;
+      t->directRoom -= k;
+    }
+    t->pending.add(reinterpret_cast<const uint8_t*>(data + k), uint32_t(n - k));
     return n;
   }
+};
+
+// Gives a transfer the buffer of a waiting read for a scope; on every way out the transfer
+// forgets it. Used under the manager's mutex.
+class DirectBuffer {
+ public:
+  DirectBuffer(Transfer& t, uint8_t* buffer, size_t room) : t_(t) {
+    t_.direct = buffer;
+    t_.directRoom = room;
+  }
+  DirectBuffer(const DirectBuffer&) = delete;
+  DirectBuffer& operator=(const DirectBuffer&) = delete;
+  ~DirectBuffer() {
+    t_.direct = nullptr;
+    t_.directRoom = 0;
+  }
+
+ private:
+  Transfer& t_;
 };
 
 // The failure of a transfer that ended: the cancel request's own exception when a stop ended it
@@ -373,6 +403,14 @@
     AutoLock lock(&mutex_);
     if (t.inMulti) curl().multi_remove_handle(multi_, t.easy);
     t.inMulti = false;
+  }
+  // One pump that puts body bytes of `t` straight into `buffer`, at most `room` of them; returns
+  // their count. One lock spans it all, so that no other thread's pump meets the buffer.
+  size_t pumpInto(Transfer& t, uint8_t* buffer, size_t room, bool wait) {
+    AutoLock lock(&mutex_);
+    const DirectBuffer direct(t, buffer, room);
+    pump(wait);
+    return room - t.directRoom;
   }
   // Lets every transfer make progress; with `wait` first waits for activity (one slice at most).
   void pump(bool wait) {
@@ -752,6 +790,7 @@
     {
       AutoLock lock(&m->mutex());
       Transfer& t = transfer_;
+      // Bytes that came outside pumpInto, or beyond its buffer, are older than any still to come.
       if (const uint32_t avail = t.available()) {
         const size_t k = avail < length - got ? avail : length - got;
         memcpy(out + got, t.pending.getBuffer() + t.pendingPos, k);
@@ -779,8 +818,10 @@
       m->endIfOverdue(t);
       if (t.done) continue;
     }
-    m->pump(wait);
-    wait = true;
+    const size_t direct = m->pumpInto(transfer_, out + got, length - got, wait);
+    got += direct;
+    if (direct != 0 && (got == length || !readAll)) return got;
+    wait = direct == 0;
   }
 }
 
